The tests for the WAV, Monkey's Audio and WavPack readers concentrate on sample counts and durations. Several other reported figures can go wrong unnoticed. For WAV these are the fmt chunk values, whether the data chunk is whole, and how a header with more than two channels is judged. For Monkey's Audio they are the rate in both header layouts and the refusal of headers with a zero figure. For WavPack they are the channels and sample width of hand-built blocks, and the APE tag. Cover these with byte-built files and real encoder output, keeping every present check.

The three readers report more than these tests look at. TWAVfile declares FormatTag, Channels, BlockAlign, BitsPerSample, SampleRate, BytesPerSecond, HeaderValid and DataWhole beside the sample count. The canonical WAV test checks the header size, the 441000 samples, the duration and the lines after them, but none of those accessors. A reader that swapped the byte rate and the sample rate fields would probably still be caught through the duration, while one that misread the block align accessor might not be.

The most important gap is DataWhole. The header promises that it is true only when the data chunk was found, states a size that is neither 0 nor the largest, and lies completely in the file. HeaderSize and SampleCount then say exactly where the samples lie. Code that trusts this flag could read past the end of the data if it were wrongly true. The boundary therefore deserves a test of its own, and not just one more check on a healthy file.

I build that test as a small table over WavHeader, with the claimed size and the number of bytes really present. A claim of 4000 with 4000 bytes held must be whole. A claim of 4000 with 3999 held must not be, and this pins the comparison to the exact byte. Claims of 0, 0xFFFFFFF0 and 0xFFFFFFFF with 4000 bytes held must not be whole either. I assert only the flag for the refused rows, because the header promises nothing exact about the sample count in those cases.

One more case belongs beside the table, which is a chunk that follows the data. With 4000 data bytes and a 12-byte LIST chunk after them, a reader that counted everything up to the end of the file would find 4012 bytes, or 1003 stereo 16-bit frames. The right answer is 1000 frames with a header of 44 bytes, and the data is still whole. That case separates the chunk's stated size from the file's length, which agree when nothing follows the data.

The next gap is the channel count. The present check loads WavHeader(6, 48000, 16, 1200) and expects Valid to be false, and it says nothing more. Valid would also be false if the reader failed on the header for some unrelated reason. HeaderValid exists for exactly this distinction, since it stands for every check of Valid except the channel count's, and the program's probe takes such files so that the conversion can downmix them.

With 1200 data bytes really present, the six-channel file has a block align of 12, so it holds 100 sample frames. Under the present lines the only thing established is that Valid is false. Under the new lines HeaderValid is true, the block align is 12, the byte rate is 576000, the data is whole and the sample count is 100. HeaderValid still requires a channel count above 0, so I add a header with zero channels that both flags must refuse.

Comparing five format figures in several tests would become repetitive, so I put them in one function, ExpectFormat. It takes channels, rate and bits, and derives the block align and byte rate in the same way as WavHeader does. I keep FormatTag out of it. The byte-built header states format 1, but an encoder may choose the extensible format for 24-bit or high-rate output, and I do not want to assert how the reader reports that without checking it.

For the real files I give each row its expected bit depth: 16 for the default output, 8 for pcm_u8 and 24 for pcm_s24le. I take the rate from ffprobe and do not repeat the number from the options. That keeps the style of the sample count check, where FFmpeg is the outside judge, and it does not depend on how MakeTone orders its options. The sox file gets the same comparison with fixed values, because its command line states 8000 Hz, one channel and 16 bits.

On the Monkey's Audio side, the 3.99 test checks version, samples, duration, channels and bits, but not the rate directly. I add the rate and the file size. The descriptor is 52 bytes, the header 24 and the trailing zeros 100, so the size must be 176. Neither an ID3v2 tag nor an APE tag is in those bytes, so both must be reported as absent. The older 3.97 layout also gets its version, its rate of 22050 and the duration that follows from 590324 samples.

The class also says that its valid flag is set only when bits, rate, samples and channels all come out positive. I test that from one smallest good header, with one frame holding one block, and then zero one figure at a time. For the sample figure I use one frame with a final block count of 0, which by the formula (frames − 1) × blocks per frame + final blocks gives 0. I avoid a frame count of 0, because the formula would then subtract from zero and the header does not say what should come out.

The Monkey's Audio tag test writes four items through mutagen but reads back only the title. I move the writing and the reading into two functions, AddApeTag and ExpectApeTag, so that all four values are compared. The title check and the presence check stay in force there. One lookup uses a lower-case name, since GetItem promises to ignore letter case, and one asks for an item that does not exist and expects an empty string.

The same two functions then serve WavPack, whose reader also exposes an APE tag. For that I encode a real mono tone at 48000 Hz and tag it afterwards. I prefer this to tagging the hand-built 32-byte block, because that block claims a size of 1000 bytes and is followed by nothing. How the reader treats other bytes at that position would still have to be checked. After tagging, the sample count must remain 48000 and the file size must equal the length of the tagged file on disk.

The hand-built WavPack block appears once today, with its flags fixed to mono and two bytes per sample. I turn it into WavpackBlock, which takes the total samples and the flags, so that other combinations cost one row each. The existing refusal test keeps the same bytes and the same expectations. With flags 0 the reader should report stereo and 8 bits, and with flags 2 stereo and 24 bits. This follows the flag comments in the present lines, where 4 means mono and 1 means two bytes, and the 24-bit real file already depends on the same field.

No reader changes here, so each new expectation has to follow from what the headers promise or from a check that already holds. That is why I leave out the duration and channel text of the six-channel file, as well as the APE tag's version number. The helpers stay in this file's anonymous namespace, because they describe these three formats and nothing else needs them so far.

@@ -52,6 +52,42 @@
     return d + h + std::string(100, '\0');
 }
 
+// Compares the figures of a WAV file's fmt chunk. Block align and byte rate follow from the other
+// three, as in WavHeader. The format tag is left out: encoders may use the extensible one.
+void ExpectFormat(const TWAVfile& w, uint16_t channels, int32_t rate, uint16_t bits) {
+    const int align = channels * bits / 8;
+    EXPECT_EQ(w.Channels(), channels);
+    EXPECT_EQ(w.SampleRate(), rate);
+    EXPECT_EQ(w.BitsPerSample(), bits);
+    EXPECT_EQ(w.BlockAlign(), align);
+    EXPECT_EQ(w.BytesPerSecond(), rate * align);
+}
+
+// A 32-byte WavPack block header: magic, block size 1000, version 0x410, two index bytes, total
+// samples, block index, block samples, flags and checksum.
+std::string WavpackBlock(uint32_t samples, uint32_t flags) {
+    return "wvpk" + LE32(1000) + LE16(0x410) + std::string(2, '\0') + LE32(samples) + LE32(0) +
+           LE32(0) + LE32(flags) + LE32(0);
+}
+
+// Has mutagen write an APEv2 tag of four items into the file; ExpectApeTag knows their values.
+void AddApeTag(const std::string& path) {
+    bwtest::Python("import sys, mutagen.apev2 as a\n"
+                   "t = a.APEv2(); t['Title'] = 'Тишина'; t['Artist'] = 'Ann'; t['Track'] = '7'\n"
+                   "t['Genre'] = 'Jazz'; t.save(sys.argv[1])\n",
+                   {path});
+}
+
+void ExpectApeTag(const TAPETag& tag) {
+    ASSERT_TRUE(tag.Present());
+    EXPECT_EQ(tag.Items().size(), 4u);
+    EXPECT_EQ(tag.GetItem("Title"), "Тишина");
+    EXPECT_EQ(tag.GetItem("artist"), "Ann"); // names match in any letter case
+    EXPECT_EQ(tag.GetItem("Track"), "7");
+    EXPECT_EQ(tag.GetItem("Genre"), "Jazz");
+    EXPECT_EQ(tag.GetItem("Album"), "");
+}
+
 } // namespace
 
 TEST(WAVfile, CanonicalHeader) {
@@ -62,6 +98,10 @@
     ASSERT_TRUE(w.Valid());
     EXPECT_EQ(w.HeaderSize(), 44);
     EXPECT_EQ(w.SampleCount(), 441000);
+    EXPECT_TRUE(w.HeaderValid());
+    EXPECT_TRUE(w.DataWhole());
+    EXPECT_EQ(w.FormatTag(), 1);
+    ExpectFormat(w, 2, 44100, 16);
     EXPECT_DOUBLE_EQ(w.Duration(), 10.0);
     EXPECT_EQ(w.ChannelModeText(), "Stereo");
     EXPECT_EQ(w.FileSize(), static_cast<int64_t>(bytes.size()));
@@ -88,6 +128,57 @@
 
     // A six-channel header is expected to be refused.
     EXPECT_FALSE(LoadBytes<TWAVfile>(WavHeader(6, 48000, 16, 1200)).Valid());
+}
+
+// DataWhole() promises that HeaderSize() and SampleCount() say exactly where the samples lie: the
+// data chunk must state a definite size, and the file must hold all of it.
+TEST(WAVfile, DataIsWholeOnlyWhenTheFileHoldsItsStatedSize) {
+    struct TCase {
+        const char* What;
+        uint32_t Claimed;
+        size_t Held;
+        bool Whole;
+    };
+    const TCase cases[] = {
+        {"exactly there", 4000, 4000, true},
+        {"one byte short", 4000, 3999, false},
+        {"no size stated", 0, 4000, false},
+        {"far past the end", 0xFFFFFFF0u, 4000, false},
+        {"the largest size", 0xFFFFFFFFu, 4000, false},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.What);
+        std::string bytes = WavHeader(2, 44100, 16, t.Claimed);
+        bytes.resize(bytes.size() + t.Held, '\0');
+        EXPECT_EQ(LoadBytes<TWAVfile>(bytes).DataWhole(), t.Whole);
+    }
+
+    // A chunk behind the data is no part of the samples.
+    std::string tail = WavHeader(2, 44100, 16, 4000);
+    tail.resize(tail.size() + 4000, '\0');
+    tail += "LIST" + LE32(4) + "INFO";
+    const auto w = LoadBytes<TWAVfile>(tail);
+    EXPECT_TRUE(w.DataWhole());
+    EXPECT_EQ(w.HeaderSize(), 44);
+    EXPECT_EQ(w.SampleCount(), 1000);
+}
+
+// The probe takes files of more than two channels by HeaderValid(), so their figures must be
+// right although Valid() refuses them.
+TEST(WAVfile, SixChannelsFailOnlyTheChannelCheck) {
+    std::string bytes = WavHeader(6, 48000, 16, 1200);
+    bytes.resize(bytes.size() + 1200, '\0');
+    const auto w = LoadBytes<TWAVfile>(bytes);
+    EXPECT_FALSE(w.Valid());
+    EXPECT_TRUE(w.HeaderValid());
+    ExpectFormat(w, 6, 48000, 16);
+    EXPECT_TRUE(w.DataWhole());
+    EXPECT_EQ(w.SampleCount(), 100); // 12 bytes a frame
+
+    // No channels at all is refused by both.
+    const auto none = LoadBytes<TWAVfile>(WavHeader(0, 48000, 16, 1200));
+    EXPECT_FALSE(none.Valid());
+    EXPECT_FALSE(none.HeaderValid());
 }
 
 // Chunks before the data are padded to an even size: an odd one's pad byte is skipped,
@@ -122,12 +213,18 @@
     bwtest::TTempDir dir;
     // The default output carries a LIST chunk, while unsigned 8-bit and 24-bit samples give stereo
     // frames of 2 and 6 bytes instead of 4.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
-        {"ff.wav", {}},                               // ffmpeg's, with a LIST chunk
-        {"u8.wav", {"-c:a", "pcm_u8", "-ar", "22050"}},
-        {"s24.wav", {"-c:a", "pcm_s24le", "-ar", "96000"}},
-    };
-    for (const auto& [name, opts] : cases) {
+    struct TCase {
+        std::string Name;
+        std::vector<std::string> Opts;
+        uint16_t Bits;
+    };
+    const std::vector<TCase> cases{
+        {"ff.wav", {}, 16},                           // ffmpeg's, with a LIST chunk
+        {"u8.wav", {"-c:a", "pcm_u8", "-ar", "22050"}, 8},
+        {"s24.wav", {"-c:a", "pcm_s24le", "-ar", "96000"}, 24},
+    };
+    for (const auto& [name, opts, bits] : cases) {
+        SCOPED_TRACE(name);
         bwtest::MakeTone(dir.File(name), 1.5, 44100, 2, opts);
         TWAVfile w;
         ASSERT_TRUE(w.Load(dir.File(name)));
@@ -136,6 +233,11 @@
             {"ffprobe", "-v", "error", "-show_entries", "stream=duration_ts", "-of", "csv=p=0",
              dir.File(name)});
         EXPECT_EQ(w.SampleCount(), std::stoll(samples)) << name;
+        const std::string rate = bwtest::RunOk(
+            {"ffprobe", "-v", "error", "-show_entries", "stream=sample_rate", "-of", "csv=p=0",
+             dir.File(name)});
+        ExpectFormat(w, 2, std::stoi(rate), bits);
+        EXPECT_TRUE(w.DataWhole());
     }
     // sox writes its own header layout.
     bwtest::RunOk({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", dir.File("sox.wav"),
@@ -143,6 +245,8 @@
     TWAVfile s;
     ASSERT_TRUE(s.Load(dir.File("sox.wav")));
     EXPECT_EQ(s.SampleCount(), 16000);
+    ExpectFormat(s, 1, 8000, 16);
+    EXPECT_TRUE(s.DataWhole());
 }
 
 TEST(Monkey, DescriptorHeaderOfVersion3990) {
@@ -155,6 +259,21 @@
     EXPECT_NEAR(m.Duration(), 165.54, 0.01);
     EXPECT_EQ(m.Channels(), 2);
     EXPECT_EQ(m.BitsPerSample(), 16);
+    EXPECT_EQ(m.SampleRate(), 44100);
+    EXPECT_EQ(m.FileSize(), 176); // 52 + 24 + 100 bytes
+    EXPECT_FALSE(m.ID3v2().Present());
+    EXPECT_FALSE(m.APETag().Present());
+}
+
+// Bits, channels, rate and samples must all be above zero.
+TEST(Monkey, AZeroFigureMakesTheHeaderInvalid) {
+    // The smallest good header: one frame of one block.
+    EXPECT_TRUE(LoadBytes<TMonkey>(ApeHeader3990(73728, 1, 1, 16, 2, 44100)).Valid());
+    EXPECT_FALSE(LoadBytes<TMonkey>(ApeHeader3990(73728, 1, 1, 0, 2, 44100)).Valid());
+    EXPECT_FALSE(LoadBytes<TMonkey>(ApeHeader3990(73728, 1, 1, 16, 0, 44100)).Valid());
+    EXPECT_FALSE(LoadBytes<TMonkey>(ApeHeader3990(73728, 1, 1, 16, 2, 0)).Valid());
+    // One frame without blocks makes no samples.
+    EXPECT_FALSE(LoadBytes<TMonkey>(ApeHeader3990(73728, 0, 1, 16, 2, 44100)).Valid());
 }
 
 TEST(Monkey, OldHeaderOfVersion3970) {
@@ -166,6 +285,9 @@
                             std::string(64, '\0');
     const auto m = LoadBytes<TMonkey>(old);
     ASSERT_TRUE(m.Valid());
+    EXPECT_EQ(m.Version(), 3970);
+    EXPECT_EQ(m.SampleRate(), 22050);
+    EXPECT_DOUBLE_EQ(m.Duration(), 590324.0 / 22050);
     EXPECT_EQ(m.BitsPerSample(), 8);
     EXPECT_EQ(m.Samples(), 2 * 294912 + 500); // 3.95 and later: 73728 × 4 blocks a frame
     EXPECT_EQ(m.Channels(), 1);
@@ -180,14 +302,11 @@
     // One frame of 44100 blocks at 44100 Hz is exactly 1 s; mutagen then writes an APEv2 tag into
     // the same file.
     bwtest::WriteText(dir.File("t.ape"), ApeHeader3990(73728, 44100, 1, 16, 2, 44100));
-    bwtest::Python("import sys, mutagen.apev2 as a\n"
-                   "t = a.APEv2(); t['Title'] = 'Тишина'; t['Artist'] = 'Ann'; t['Track'] = '7'\n"
-                   "t['Genre'] = 'Jazz'; t.save(sys.argv[1])\n",
-                   {dir.File("t.ape")});
+    AddApeTag(dir.File("t.ape"));
     TMonkey m;
     ASSERT_TRUE(m.Load(dir.File("t.ape")));
-    ASSERT_TRUE(m.APETag().Present());
-    EXPECT_EQ(m.APETag().GetItem("Title"), "Тишина");
+    ExpectApeTag(m.APETag());
+    EXPECT_EQ(m.Samples(), 44100);
     EXPECT_DOUBLE_EQ(m.Duration(), 1.0);
 }
 
@@ -213,16 +332,43 @@
     EXPECT_EQ(m.SampleRate(), 48000);
     // One second at 48000 Hz is 48000 samples.
     EXPECT_EQ(m.Samples(), 48000);
+    EXPECT_DOUBLE_EQ(m.Duration(), 1.0);
+}
+
+TEST(WAVPackfile, TagsComeFromTheApeTag) {
+    bwtest::TTempDir dir;
+    bwtest::MakeTone(dir.File("t.wav"), 1.0, 48000, 1);
+    bwtest::RunOk({"wavpack", "-q", "-y", dir.File("t.wav"), "-o", dir.File("t.wv")});
+    AddApeTag(dir.File("t.wv"));
+    TWAVPackfile w;
+    ASSERT_TRUE(w.Load(dir.File("t.wv")));
+    ExpectApeTag(w.APETag());
+    // The tag counts as part of the file but not of the stream.
+    EXPECT_EQ(w.FileSize(), static_cast<int64_t>(bwtest::ReadText(dir.File("t.wv")).size()));
+    EXPECT_EQ(w.Samples(), 48000);
+}
+
+TEST(WAVPackfile, BlockFlagsGiveChannelsAndSampleWidth) {
+    struct TCase {
+        uint32_t Flags; // bytes per sample less one, and 4 for mono
+        int Channels;
+        int Bits;
+    };
+    for (const TCase& t : {TCase{0u, 2, 8}, TCase{2u, 2, 24}, TCase{4u | 1u, 1, 16}}) {
+        SCOPED_TRACE(t.Flags);
+        const auto w = LoadBytes<TWAVPackfile>(WavpackBlock(88200, (15u << 23) | t.Flags));
+        ASSERT_TRUE(w.Valid());
+        EXPECT_EQ(w.Channels(), t.Channels);
+        EXPECT_EQ(w.BitsPerSample(), t.Bits);
+        EXPECT_EQ(w.Samples(), 88200);
+    }
 }
 
 TEST(WAVPackfile, ByteBuiltBlocksAndRefusals) {
     // Sample-rate index 15 is not in the table: 44100.
     const uint32_t flags = (15u << 23) | 4u /*mono*/ | 1u /*2 bytes*/;
-    // A 32-byte block header: magic, block size 1000, version 0x410, two index bytes, total
-    // samples 88200, block index, block samples, flags and checksum. 88200 samples at the fallback
-    // 44100 Hz give 2 s.
-    const std::string block = "wvpk" + LE32(1000) + LE16(0x410) + std::string(2, '\0') +
-                              LE32(88200) + LE32(0) + LE32(0) + LE32(flags) + LE32(0);
+    // 88200 samples at the fallback 44100 Hz give 2 s.
+    const std::string block = WavpackBlock(88200, flags);
     const auto w = LoadBytes<TWAVPackfile>(block);
     ASSERT_TRUE(w.Valid());
     EXPECT_EQ(w.SampleRate(), 44100);
